The relink tests check too little of what a refusal leaves behind. One long test covers an unknown id, a running, a finished and an expired task. Only for the expired one does it check that link and run generation stay as they were. The running case also relies on a paced download that is still going when the relink arrives. Please give these situations separate tests and check that a refusal leaves the registered task unchanged, also when it is paused or its single stream was broken by a pause. Where those tests, the paused one and the unknown-size one relink successfully, check the new link and generation.

The `Refusals` test puts four situations into one body: an id nobody registered, a task that is running, a task that is done, and a task whose link expired. They share one server set-up and one manager, and they run in sequence. Because the waits use `ASSERT_TRUE` and `ASSERT_EQ`, a failed wait for "running" ends the test, and the finished and expired parts are never evaluated.

The larger weakness is what gets checked after a refusal. For the expired task the test reads `recordLocked().url` and `runGenLocked()` before and after two bad links, and then looks at `state` and `expired`. For the running task it looks only at `ok`, `reason` and `task`, and for the finished task only at `reason`. A relink that returned the right text but had already replaced the link of a running task would pass today.

The running part also depends on timing. "/run" holds 3 MiB and every answer after the first is paced with `rate(kMiB)`, so the whole file needs a few seconds at most. If the test thread is delayed between seeing "running" and calling `Relink`, the task may already be done. The refusal then carries the text for a finished task, and the check fails although the manager is right.

`ReplyGate` solves this, and the file already uses it for the broken single stream. I let the first answer through, since it serves the size probe, and hold the later ones at their head with `onHead(held.hook())`. Once `held.waitArrived(1)` returns, a fetch is in the server's hands and cannot complete. The task therefore remains in "running" while the relink is refused. A slower rate would only move the race further away.

I want a gate only in a test of its own. A held task keeps its transfer slot, and the number of slots comes from the manager's default, which I should not rely on here. If the held download shared a test with the small file and the expired one, those could wait behind it. Separate tests remove that question, and they also make each failure name its own situation.

The repeated comparison belongs in the fixture. `RelinkTest` is only an alias of `ManagerTest` now, so it has nowhere to keep helpers that concern relinking alone. I turn it into a class derived from `ManagerTest`, which keeps the suite name and everything the existing tests use. Adding the helpers to the shared manager fixture would spread them to suites that never relink.

The first helper takes the task's standing: its link, its run generation and its snapshot. `Snapshot()` takes the task's `mu` itself, so it has to be called before the `lock_guard`; calling it under the lock would be a mistake. The two reads are therefore not one atomic view. That is acceptable because the tasks being compared are held, paused or ended, so their state is not moving at that moment.

`expectRefused` takes the standing, calls `Relink`, checks `ok` and `reason`, and takes the standing again. It compares the link, the generation, and the `state`, `paused`, `expired` and `error` of the snapshot. I leave out byte counts and speed, since these belong to the transfer and not to the relink. It returns the `RelinkResult`, so the running case can still check that `task` is null. I do not extend that null check to the other refusals, because the declared contract promises only a reason for them.

Take a running task on generation 1 and a relink to "/same". Under the present lines the test accepts any outcome with `ok` false, the running text and a null task, even if the generation had become 2. Under the new lines the same call must also leave the generation at 1 and the link on "/run". For the expired task nothing gets weaker: it is asserted to be "error" and expired first, and each bad link must then leave both values in place.

The two bad links are a 410 answer and a file of 2 MiB, and both are needed by more than one test, so they move into one helper. The paused test uses a 6 MiB file and the expired one a 3 MiB file, so 2 MiB is a wrong size for both. The refusal texts stay exactly as they are in the present checks.

The paused case is new, and it matters to a user who pauses and then pastes a stale link. Pausing keeps a segmented run waiting, so a refused relink must leave it waiting on its own link. The test pauses once some bytes are in, tries both bad links, then calls `Resume` and expects "done", `paused` false and the right content. That final step shows more than the equality checks, because it proves that the old link is still usable after the refusals.

A single stream broken by a pause is a different state: "error" with `paused` set. `ResumeRestartsABrokenSingleStream` already reaches it and then resumes, so one refused relink to "/gone" fits between those two steps. I use only the 410 link there. That task was admitted without a size, so a file of 2 MiB does not contradict anything the task knows, and it would probably be accepted. The existing count of two fetches for "/u" is unaffected, because the refused relink goes to another path.

The accepted side gets a matching helper, `relinkTo`. It checks that the result is accepted with an empty reason and the same task, that the record now names the new link, and that the generation is exactly one higher. The declaration of `relinkResetLocked` promises runGen+1, so an exact comparison is justified. If "/a" runs as generation 1, a relink to "/b" must leave the record on "/b" with generation 2. The present paused test would not notice a generation that advanced by two.

The helper uses `ASSERT_TRUE` and returns nothing, so a refusal inside it would not stop the calling test by itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which prevents a long wait for a run that never started. I leave the expired test with the padded link on its direct call, because its purpose is that surrounding blanks are tolerated and the helper builds a clean link. The opening comment should also say that refusals leave the task as it was, since this becomes part of what the tests establish.

@@ -1,6 +1,6 @@
-// Relink: refusals, an expired link continued on another path without fetching finished
-// segments again, a paused or broken task relinked, and the old run's files kept from the new
-// run's way.
+// Relink: refusals, which leave the task as it was whatever its state, an expired link continued
+// on another path without fetching finished segments again, a paused or broken task relinked,
+// and the old run's files kept from the new run's way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +22,60 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
-using RelinkTest = ManagerTest;
+class RelinkTest : public ManagerTest {
+ protected:
+  // What a refused relink leaves alone: the task's link, its run generation and what it shows.
+  struct Standing {
+    std::string url;
+    uint64_t gen = 0;
+    TaskSnapshot shown;
+  };
+  Standing standingOf(const std::shared_ptr<DownloadTask>& t) {
+    TaskSnapshot shown = t->Snapshot();  // takes mu itself
+    std::lock_guard lk(t->mu);
+    return {t->recordLocked().url, t->runGenLocked(), shown};
+  }
+
+  // "/gone" answers 410; "/other-size" holds 2 MiB, the size of no task relinked to it.
+  void serveBadLinks() {
+    srv.set("/gone", FaultResource("x").then(FaultReply().withStatus(410)));
+    srv.set("/other-size", FaultResource(randomBytes(static_cast<size_t>(2 * kMiB), 203)));
+  }
+
+  // A relink of `t` to `path` is refused with `reason` and leaves the task's standing alone.
+  RelinkResult expectRefused(const std::shared_ptr<DownloadTask>& t, const std::string& path,
+                             const std::string& reason) {
+    SCOPED_TRACE("relink to " + path);
+    const Standing before = standingOf(t);
+    RelinkResult r = mgr().Relink(t->ID(), srv.url(path), {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reason, reason);
+    const Standing after = standingOf(t);
+    EXPECT_EQ(after.url, before.url);
+    EXPECT_EQ(after.gen, before.gen);
+    EXPECT_EQ(after.shown.state, before.shown.state);
+    EXPECT_EQ(after.shown.paused, before.shown.paused);
+    EXPECT_EQ(after.shown.expired, before.shown.expired);
+    EXPECT_EQ(after.shown.error, before.shown.error);
+    return r;
+  }
+  void expectBadLinksRefused(const std::shared_ptr<DownloadTask>& t) {
+    expectRefused(t, "/gone", "新直链已失效，请重新换链");
+    expectRefused(t, "/other-size", "新直链文件大小与原任务不一致");
+  }
+
+  // A relink of `t` to `path` is accepted: the same task, on that link, in its next generation.
+  void relinkTo(const std::shared_ptr<DownloadTask>& t, const std::string& path) {
+    const Standing before = standingOf(t);
+    RelinkResult r = mgr().Relink(t->ID(), srv.url(path), lines.sink());
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.reason, "");
+    EXPECT_EQ(r.task, t);
+    const Standing after = standingOf(t);
+    EXPECT_EQ(after.url, srv.url(path));
+    EXPECT_EQ(after.gen, before.gen + 1);
+  }
+};
 
 // A 403 in the middle ends the task "error" with its state saved; a relink to another path of
 // the same bytes continues it and fetches none of the finished segments again.
@@ -69,63 +122,75 @@
   EXPECT_EQ(ends[1], "下载 done -> r.bin 100.0% ");
 }
 
-TEST_F(RelinkTest, Refusals) {
+TEST_F(RelinkTest, UnknownAndFinishedTasksAreRefused) {
+  srv.set("/small", FaultResource(randomBytes(1000, 202)));
+  manager();
+  EXPECT_EQ(mgr().Relink("nope", srv.url("/small"), {}).reason, "not_found");
+
+  auto done = start("/small", "small.bin");
+  ASSERT_TRUE(done);
+  ASSERT_EQ(waitEnd(done).state, "done");
+  expectRefused(done, "/small", "任务已完成，无需续链");
+}
+
+// The running task's fetches are held at the server, so it cannot finish before the relink.
+TEST_F(RelinkTest, RunningTaskIsRefused) {
+  ReplyGate held;
   std::string data = randomBytes(static_cast<size_t>(3 * kMiB), 201);
-  srv.set("/run", FaultResource(data).then(FaultReply()).then(FaultReply().rate(kMiB)));
-  srv.set("/small", FaultResource(randomBytes(1000, 202)));
+  srv.set("/run", FaultResource(data).then(FaultReply()).then(FaultReply().onHead(held.hook())));
+  srv.set("/same", FaultResource(data));
+  manager();
+  auto running = start("/run", "run.bin");
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(held.waitArrived(1));
+  ASSERT_EQ(running->Snapshot().state, "running");
+  RelinkResult busy = expectRefused(running, "/same", "任务正在运行中，无需续链");
+  EXPECT_EQ(busy.task, nullptr);
+  mgr().Cancel(running->ID());
+}
+
+// Bad links leave an expired task waiting for a relink; a good one then finishes it.
+TEST_F(RelinkTest, BadLinksLeaveAnExpiredTaskAsItWas) {
+  std::string data = randomBytes(static_cast<size_t>(3 * kMiB), 201);
   FaultResource dead(data);
   dead.expireAfter(1, 403);  // the probe's byte, then 403 for good
   srv.set("/dead", dead);
-  FaultResource gone("x");
-  gone.then(FaultReply().withStatus(410));
-  srv.set("/gone", gone);
-  srv.set("/other-size", FaultResource(randomBytes(static_cast<size_t>(2 * kMiB), 203)));
+  serveBadLinks();
   srv.set("/same", FaultResource(data));
   manager();
-
-  EXPECT_EQ(mgr().Relink("nope", srv.url("/same"), {}).reason, "not_found");
-
-  auto running = start("/run", "run.bin");
-  ASSERT_TRUE(waitFor([&] { return running->Snapshot().state == "running"; }));
-  RelinkResult busy = mgr().Relink(running->ID(), srv.url("/same"), {});
-  EXPECT_FALSE(busy.ok);
-  EXPECT_EQ(busy.reason, "任务正在运行中，无需续链");
-  EXPECT_EQ(busy.task, nullptr);
-
-  auto done = start("/small", "small.bin");
-  ASSERT_EQ(waitEnd(done).state, "done");
-  EXPECT_EQ(mgr().Relink(done->ID(), srv.url("/small"), {}).reason, "任务已完成，无需续链");
 
   auto broken = start("/dead", "dead.bin");
   TaskSnapshot before = waitEnd(broken);
   ASSERT_EQ(before.state, "error");
   ASSERT_TRUE(before.expired);
   waitQuiet(broken);
-  std::string url;
-  uint64_t gen;
-  {
-    std::lock_guard lk(broken->mu);
-    url = broken->recordLocked().url;
-    gen = broken->runGenLocked();
-  }
-  EXPECT_EQ(mgr().Relink(broken->ID(), srv.url("/gone"), {}).reason, "新直链已失效，请重新换链");
-  EXPECT_EQ(mgr().Relink(broken->ID(), srv.url("/other-size"), {}).reason,
-            "新直链文件大小与原任务不一致");
-  {
-    std::lock_guard lk(broken->mu);
-    EXPECT_EQ(broken->recordLocked().url, url);
-    EXPECT_EQ(broken->runGenLocked(), gen);
-  }
-  TaskSnapshot after = broken->Snapshot();
-  EXPECT_EQ(after.state, "error");
-  EXPECT_TRUE(after.expired);
+  expectBadLinksRefused(broken);
 
   // The same call is accepted for the expired task once the link is good.
-  RelinkResult ok = mgr().Relink(broken->ID(), srv.url("/same"), {});
-  EXPECT_TRUE(ok.ok) << ok.reason;
+  ASSERT_NO_FATAL_FAILURE(relinkTo(broken, "/same"));
   EXPECT_EQ(waitEnd(broken).state, "done");
   expectFile("dead.bin", data);
-  mgr().Cancel(running->ID());
+}
+
+// Bad links leave a paused task paused on its own link, where a resume finishes it.
+TEST_F(RelinkTest, BadLinksLeaveAPausedTaskPaused) {
+  ScopedEnv seg("TARN_DL_SEG_MB", "1");
+  ScopedEnv two("TARN_MAX_CONNS", "2");
+  std::string data = randomBytes(static_cast<size_t>(6 * kMiB), 207);
+  srv.set("/a", FaultResource(data).then(FaultReply()).then(FaultReply().rate(kMiB)));
+  serveBadLinks();
+  manager();
+  auto t = start("/a", "q.bin");
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(waitFor([&] { return t->Snapshot().done > 0; }));
+  ASSERT_TRUE(mgr().Pause(t->ID()));
+  ASSERT_EQ(t->Snapshot().state, "paused");
+  expectBadLinksRefused(t);
+  ASSERT_TRUE(mgr().Resume(t->ID()));
+  TaskSnapshot s = waitEnd(t);
+  EXPECT_EQ(s.state, "done") << s.error;
+  EXPECT_FALSE(s.paused);
+  expectFile("q.bin", data);
 }
 
 // A paused task relinked runs again without a resume; the old run ends silently, and when the
@@ -145,8 +210,7 @@
     return st.is_object() && !st["done"].empty();
   }));
   ASSERT_TRUE(mgr().Pause(t->ID()));
-  RelinkResult r = mgr().Relink(t->ID(), srv.url("/b"), lines.sink());
-  ASSERT_TRUE(r.ok) << r.reason;
+  ASSERT_NO_FATAL_FAILURE(relinkTo(t, "/b"));
   TaskSnapshot s = waitEnd(t);
   EXPECT_EQ(s.state, "done") << s.error;
   EXPECT_FALSE(s.paused);
@@ -217,8 +281,7 @@
   ASSERT_EQ(t->Snapshot().total, 0);
   ASSERT_TRUE(waitFor([&] { return t->Snapshot().done > 0; }));
   ASSERT_TRUE(mgr().Pause(t->ID()));
-  RelinkResult r = mgr().Relink(t->ID(), srv.url("/s"), lines.sink());
-  ASSERT_TRUE(r.ok) << r.reason;
+  ASSERT_NO_FATAL_FAILURE(relinkTo(t, "/s"));
   TaskSnapshot s = waitEnd(t);
   EXPECT_EQ(s.state, "done") << s.error;
   EXPECT_TRUE(s.supportsRange);
@@ -242,6 +305,7 @@
                     .then(chunked)
                     .then(FaultReply(chunked).holdAt(64 * 1024, rest.hook()))
                     .then(chunked));
+  serveBadLinks();
   manager();
   auto t = start("/u", "s.bin");
   ASSERT_TRUE(t);
@@ -251,6 +315,8 @@
   TaskSnapshot p = t->Snapshot();
   EXPECT_TRUE(p.paused);
   EXPECT_TRUE(p.canRelink);
+  // A dead link is refused here too, and the resume below still works.
+  expectRefused(t, "/gone", "新直链已失效，请重新换链");
   ASSERT_TRUE(mgr().Resume(t->ID()));
   ASSERT_TRUE(waitFor([&] { return t->Snapshot().state == "done"; }));
   TaskSnapshot s = t->Snapshot();
